A thumbnail that is generated while its file is still being written, replaced or removed is stored in the shared disk cache as if it belonged to the finished file. The cache keeps modification times in whole seconds, so a file completed within the same second keeps a half-drawn thumbnail, or a recorded failure and no thumbnail. If the file changes while its thumbnail is being generated, nothing from that generation should be stored on disk, and a failed attempt should not stop a later request from trying again. Files that stay unchanged must behave as before.

`generate` calls `stat` once, before any rendering, and takes two things from the result: `mtime`, which is `st.st_mtim.tv_sec`, and later `st.st_size`. Everything it stores at the end, either a thumbnail through `job.store.write` or a failure through `job.store.recordFailure`, is labelled with those early values. Nothing checks that the file that was rendered is still the file that was examined.

That matters because the label has a resolution of one second. The store matches an entry by URI and modification time in seconds, so two versions of a file written within the same second are the same file to it. A file manager meets this situation often, since a folder view can ask for a thumbnail as soon as a download, an export or a copy creates the file, while its bytes are still arriving.

Take a picture that is examined at second 1000 plus 200 ms, when it has 40,000 bytes, and is completed at second 1000 plus 900 ms with 90,000 bytes while the decoder is reading it. The present lines set `mtime` to 1000 and write whatever was decoded under 1000 with the size 40,000. When the finished file is requested, its `mtime` is again 1000, so the stored entry counts as fresh and the partial picture is used until the file is modified again. Other programs that share the cache can pick it up as well.

The failure case is worse for the user. If the 40,000 bytes cannot be decoded at all, `image` is null and `attempted` is true, so a failure is recorded for second 1000, and the finished file, also at second 1000, is then refused without another attempt. A file that is moved away between the `stat` and the decoding has the same problem, because its failed open looks like a file that cannot be rendered.

I fix this by examining the file a second time, after rendering and just before anything is stored, and comparing the two results. A small value, `FileVersion`, holds the size and the modification time with its nanoseconds, and `regularFileVersion` fills it, or returns nothing when the path is no longer a regular file. In the example the first version is 40,000 bytes at 1000 s and 200 ms and the second is 90,000 bytes at 1000 s and 900 ms. They differ, so neither a thumbnail nor a failure reaches the disk, and the next request for the finished file starts clean.

I considered comparing the inode and device numbers too, and decided against it. Some user-space and network file systems probably do not keep inode numbers stable between two calls, and there an untouched file would look changed every time and never be stored. The change time is also a poor witness, because setting a tag or changing permissions moves it without touching the content. A replacement with an identical size and an identical modification time down to the nanosecond is unlikely enough to accept.

Another option is to refuse to store anything for a file modified within the current second, which would also cover a rewrite that comes just after the second check. That would keep a thumbnail off the disk for every newly created file, even one that is complete, and it would change what unchanged files get today. Rendering again immediately is no better, since a slow download would probably still be growing, and the worker would be kept busy for nothing.

The two outcomes of a changed file need different treatment. If there is an image, I still return it, because it is the best picture available now and the requester expects one; it just does not go to disk. If there is no image, I return with `failed` left false, so the attempt does not count as a verdict on the file. Until now a null image without `failed` has come from cancellation, so I document this second meaning beside the `Outcome` fields.

For a file that stays the same, both versions compare equal, and the write or the failure record happens with the same seconds and the same size as today. The early exit for a missing file, a FIFO or a device also stays: `regularFileVersion` returns nothing for them, and `outcome.failed` is set as before. The added cost is one `stat` on the worker per generation that reaches the end, which is small beside decoding an image.

A test should use a generator that pauses until the test has rewritten the input, with both modification times set explicitly inside one second. It should then check that no thumbnail file and no failure record exist, and that a second request starts a new generation and delivers the finished picture. Removing the input during the pause covers the other branch. Whether an installed thumbnailer can be made to wait like this inside its sandbox still has to be checked. A plain case with an untouched file should confirm that its thumbnail is still stored.

@@ -27,6 +27,8 @@
 {
     QImage image;        // null when there is no thumbnail
     bool failed = false; // nothing can render this file at this modification time
+    // A null image without `failed` is no verdict on the file: the request was cancelled,
+    // or the file changed while it was being rendered.
 };
 
 // Past this many remembered failures the set starts over; it only saves work.
@@ -187,6 +189,34 @@
                : image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What tells one state of a file from the next. The disk cache knows a modification time
+// by its seconds alone, too coarse for a file that is still being written. No inode
+// number: some file systems give an untouched file a new one each time it is asked for.
+struct FileVersion
+{
+    qint64 size = 0;
+    qint64 seconds = 0; // of the modification time
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const FileVersion &a, const FileVersion &b)
+    {
+        return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+    }
+};
+
+// The present version of the file at `path`; none when there is no regular file.
+std::optional<FileVersion> regularFileVersion(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileVersion version;
+    version.size = st.st_size;
+    version.seconds = st.st_mtim.tv_sec;
+    version.nanoseconds = st.st_mtim.tv_nsec;
+    return version;
+}
+
 // Runs on a worker: touches no QObject of the cache, only the values in `job`.
 Outcome generate(const GenerationJob &job)
 {
@@ -194,14 +224,14 @@
     if (job.cancelled->load())
         return outcome;
 
-    struct stat st;
     // Only regular files: opening a FIFO or a device to read it would hang the worker.
-    if (::stat(QFile::encodeName(job.path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<FileVersion> version = regularFileVersion(job.path);
+    if (!version) {
         outcome.failed = true;
         return outcome;
     }
     const QByteArray uri = ThumbnailStore::fileUri(job.path.toUtf8());
-    const qint64 mtime = st.st_mtim.tv_sec;
+    const qint64 mtime = version->seconds;
     const ThumbnailStore::Folder folder = ThumbnailStore::folderFor(job.pixels);
     const int folderPixels = ThumbnailStore::folderPixels(folder);
 
@@ -252,7 +282,14 @@
     if (job.cancelled->load())
         return outcome;
 
+    // A file written, replaced or removed meanwhile may have been read half done. Stored
+    // under `mtime`, the result would pass for that of the finished file whenever both
+    // fall within one second, so nothing of it goes to disk.
+    const bool unchanged = regularFileVersion(job.path) == version;
     if (image.isNull()) {
+        // Says nothing about the file as it is now: a later request tries again.
+        if (!unchanged)
+            return outcome;
         // Record only real failures on disk: a type nothing here handles is not
         // the file's fault, and another program may well render it.
         if (attempted)
@@ -262,7 +299,8 @@
     }
     // A cache we cannot write to (full disk, read-only home) still leaves the
     // thumbnail usable in memory.
-    (void)job.store.write(uri, mtime, static_cast<qint64>(st.st_size), folder, image);
+    if (unchanged)
+        (void)job.store.write(uri, mtime, version->size, folder, image);
     outcome.image = shrunk(image, job.pixels);
     return outcome;
 }
